When the program cannot start, a benchmark that draws into the graphics window is skipped with only "the program did not start". The skip message should also name the start step that failed and the result it returned, so that a broken installation can be told from a lens array problem without a debugger.

start() makes four calls that can fail: runtime_init, install_main_loop, app_init and alloc_lens_arrays. Each one returns an integer that is compared with zero, and any nonzero value becomes a plain false. By the time prepare_bench_window looks at p.ok, both the step and its code are lost, so it can only say that the program did not start. These codes do carry meaning: runtime_init, for example, is declared to return -168 when there are no folders and -169 for a message or definitions table.

I want the text to be recorded where the result is still known. A small helper, start_step, takes the step's name and its result, and stores a sentence in a string local to this file when the result is nonzero. BenchProgram would be the natural home for that string, but it is declared in a header that other benchmarks share, and this need does not justify changing it. Another option is to quote p.errors in the skip message. However, that stream collects whatever the console backend writes as error output, so it may hold several lines, or nothing about the failing call.

The conditions stay joined by ||, so a failed step still prevents the later ones from running and the order of the calls is unchanged. Every false return in start() now passes through start_step, so the string is always set when p.ok is false. A later successful start may leave an old text behind, but prepare_bench_window reads it only on failure. Benchmarks that test bench_program().ok themselves keep their own handling.

If runtime_init returns -169, the present message is "the program did not start"; the new one is "the program did not start: runtime_init returned -169". If the first three calls return 0 and alloc_lens_arrays returns 5, the present message is the same bare sentence, while the new one ends in "alloc_lens_arrays returned 5". A test should pin down that the first failing step is the one named, and that a successful start still skips nothing at this check.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The step that failed the last failed start, with its result; read only while ok is false.
+std::string start_failure;
+
+// True when the step's result is 0; otherwise keeps the step and its result for the skip message.
+bool start_step(const char* step, int rc) {
+    if (rc == 0) return true;
+    start_failure = std::string(step) + " returned " + std::to_string(rc);
+    return false;
+}
+
 bool start(BenchProgram& p) {
     namespace fs = std::filesystem;
     // A folder per process, so benchmarks run side by side do not share settings files.
@@ -49,11 +59,17 @@
     p.ui = std::make_unique<platform::ConsoleBackend>(options);
     platform::set_current_ui(p.ui.get());
     // Init order is runtime, then the main loop, then the app; any nonzero result fails the start.
-    if (runtime_init(0) != 0 || install_main_loop() != 0 || app_init(1, 0, 0) != 0) return false;
+    if (!start_step("runtime_init", runtime_init(0)) ||
+        !start_step("install_main_loop", install_main_loop()) ||
+        !start_step("app_init", app_init(1, 0, 0))) {
+        return false;
+    }
     // The arrays again, for a lens beyond the usual surface limit.
     free_lens_arrays();
     set_setting_int(kSetSurfaceLimit, kBenchSurfaceLimit, 0, 0);
-    if (alloc_lens_arrays(TAVO_INSTALL_DIR, data.string()) != 0) return false;
+    if (!start_step("alloc_lens_arrays", alloc_lens_arrays(TAVO_INSTALL_DIR, data.string()))) {
+        return false;
+    }
     bind_kpl_variables();
     install_lens_items();
     set_setting_flag(kSetOutputOn, 0);
@@ -123,7 +139,8 @@
 bool prepare_bench_window(benchmark::State& state, const std::vector<std::string>& lines) {
     BenchProgram& p = bench_program();
     if (!p.ok) {
-        state.SkipWithError("the program did not start");
+        const std::string reason = "the program did not start: " + start_failure;
+        state.SkipWithError(reason.c_str());
         return false;
     }
     // The frame is created only when missing, so repeated calls reuse it.
